The material tests check the lookup order "material, then globals, then default" thoroughly for floats, but hardly at all for colours. The shading table can only give the glow colour as a global, so a material that ignored its own colour would still pass. The limits of a hidden sprite are open too: where hiding starts, and how the glow strength is bounded. Please cover a material's own glow colour in shading, in clones, in data files, across worlds and without a world, and pin down those hidden-sprite limits. The existing checks must stay.

The shading table promises, in the name of its parameterised test, that parameters resolve from the material and then from the globals. For floats that is true, because the test copies `ownFloats` onto the material before shading. For the colour it is only half true. The test can put `globalColor` into the globals, but it has no way to put a colour on the material. A version of `Shade` that read `_SpriteHighlightColor` from the globals alone would pass every row.

That matters because the colour is a documented parameter like the floats. `material.hpp` says that a parameter the material lacks comes from the world's global values and then from the default, which is opaque white for colours. Data files can also set colours on a material. A glow that silently took the global colour would be wrong on exactly the sprites that someone had tinted on purpose.

The hidden-sprite branch has a similar gap. The header documents that a sprite is hidden when `_HideSprite` is greater than 0.5, and that its alpha is the tint alpha times the additive factor times the level, clamped to 0..1. The last row of the table uses a strength of 0.5 and expects 0.4, which stays inside the clamp. An implementation without any clamp would give the same number.

For the colour I want the table to keep doing the work, so `ShadingCase` gets one more optional field. I put it last and give it a default of `std::nullopt`. The rows are positional aggregates, so a field in the middle would force me to touch every existing row just to say "none". With the field at the end, the existing rows keep their text and their meaning.

The test body then sets the colour on the material only when the row has one. This follows the way the global colour is already handled, where leaving it unset is what makes the default white reachable. Storing white on the material by default would hide the global in every row and break the ones that expect a global colour.

One example shows the difference. Take `kPulse`, which has amplitude 0.5 and additive factor 1, a red opaque global colour, and a material whose own colour is green with alpha 0.5. Under the present lines the row cannot carry the green, so the material falls back to the global and the glow is 0.5 in red. Under the new lines the expected `add` is 0.5 times alpha 0.5, which is 0.25 in green and 0 in red. The value also proves that the own colour brings its own alpha, since green with the global alpha would give 0.5.

An own alpha of 0 deserves a row of its own. The struct already notes that an own float wins even when a value is 0, and the colour has the same trap: code that treated a transparent colour as "not set" would fall back to red. The expected glow there is zero in all three channels. I also add a row for a plain `Sprite` material that carries its own glow, its own colour and `_HideSprite`, because that shader's documented formula uses none of them.

The second example is the clamp. With amplitude 1, additive factor 3 and a tint alpha of 0.8, the raw strength is 3, and an unclamped result would be 2.4. The new row expects 0.8. At the other end, an amplitude of -0.5 with factor 1 gives a strength of -0.5, and the row expects an alpha of 0 instead of a negative one. Neither value can arise from the hidden rows the table has now.

For the threshold I use 0.5 and 0.75. The documented condition is strictly greater, so exactly 0.5 must still show the sprite, with `multiply` at one and the glow added on top, while 0.75 must hide it. The value 0.5 is exact in binary, so the boundary row does not depend on rounding. Two further hidden rows check that the colour's alpha, the tint's colour channels and the multiply factor have no influence, since the documented hidden formula takes only the colour's `rgb`.

I need the same three-part comparison outside the table, so I move it into a small helper, `ExpectShading`. It keeps the tolerance of 1e-6 and the channel index in the message, and it adds the name of the case, because a failure inside a shared function otherwise points at the helper's line. The alternative is to copy the loop into each new test, which would invite the copies to drift apart.

The tests that use a real `World` get the colour counterparts of their float checks. After reading the global red, the material must not have gained a colour of its own, which `HasColor` can tell. Setting green on it must leave the global red, an inner world must start at white, and the outer world's red must come back afterwards. For clones I check that the colour is copied along and that changing it on the copy leaves the source alone.

Two new tests join the table and the static setters. One shades two materials with `MaterialLibrary::Of(world).Globals()` and changes the global colour between the calls, so only the material without its own colour may follow. The other loads two files, one with a colour and one with an empty colour object. Both files spell out all three keys, so the test does not depend on which of them may be omitted.

The last test, which runs without a world, gets the colour reads as well: the global colour reads as white, a fresh material reads as white, and an own colour is readable with no world at all. I call the colour setter there too, but I assert only that its value goes nowhere. It probably logs the same error as the float setter, but I would have to check its text before pinning it.

Nothing in the engine has to change for this, since every expectation follows from the documented formulas and the documented lookup order. If one of the new rows fails, I would treat it as a disagreement between the implementation and `material.hpp`, and look there before touching the expected number. The existing rows keep their values and their tolerance, so the table only becomes stricter.

@@ -41,9 +41,23 @@
     // plain glow colour here, and its strength goes into alpha.
     glm::vec3 add;
     // For a hidden sprite this is tint alpha times glow strength, 0.8 * 0.5 = 0.4, and 0 when
-    // there is no glow.
+    // there is no glow. The strength is clamped to 0..1 first, and the alpha of the glow colour
+    // plays no part in it.
     float alpha;
+    // _SpriteHighlightColor set on the material itself. It replaces the global colour as a whole,
+    // alpha included. It comes last so that rows without one can leave it out.
+    std::optional<glm::vec4> ownColor = std::nullopt;
 };
+
+// Compares a resolved shading with the expected one. `what` names the case in a failure.
+void ExpectShading(const char* what, const SpriteShading& s, const glm::vec3& multiply,
+                   const glm::vec3& add, float alpha) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.multiply[i], multiply[i], 1e-6f) << what << ": multiply " << i;
+        EXPECT_NEAR(s.add[i], add[i], 1e-6f) << what << ": add " << i;
+    }
+    EXPECT_NEAR(s.alpha, alpha, 1e-6f) << what << ": alpha";
+}
 
 class RenderShading : public ::testing::TestWithParam<ShadingCase> {};
 
@@ -52,6 +66,7 @@
     Material m("M", c.shader);
     for (auto [k, v] : c.ownFloats)
         m.SetFloat(k, v);
+    if (c.ownColor) m.SetColor("_SpriteHighlightColor", *c.ownColor);
     MaterialGlobals globals;
     for (auto [k, v] : c.globalFloats)
         globals.floats[k] = v;
@@ -59,12 +74,7 @@
     // one.
     if (c.globalColor) globals.colors["_SpriteHighlightColor"] = *c.globalColor;
     // The globals are an argument here, so no World has to exist.
-    SpriteShading s = m.Shade(c.tint, globals);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.multiply[i], c.multiply[i], 1e-6f) << "multiply " << i;
-        EXPECT_NEAR(s.add[i], c.add[i], 1e-6f) << "add " << i;
-    }
-    EXPECT_NEAR(s.alpha, c.alpha, 1e-6f);
+    ExpectShading(c.name, m.Shade(c.tint, globals), c.multiply, c.add, c.alpha);
 }
 
 // A glow at half strength: amplitude 0.5 times additive factor 1. A plain sprite must ignore it.
@@ -86,6 +96,24 @@
                 {{"_SpriteHighlightAmplitude", 0.5f}},
                 {{"_SpriteHighlightAmplitude", 0}, {"_SpriteHighlightAdditiveFactor", 1}},
                 std::nullopt, {1, 1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1},
+    ShadingCase{"PlainSpriteIgnoresItsOwnGlow", MaterialShader::Sprite,
+                {{"_SpriteHighlightAmplitude", 1}, {"_SpriteHighlightAdditiveFactor", 1},
+                 {"_HideSprite", 1}},
+                {}, std::nullopt, {0.5f, 1, 1, 0.8f}, {0.5f, 1, 1}, {0, 0, 0}, 0.8f,
+                glm::vec4(1, 0, 0, 1)},
+    ShadingCase{"OwnColourWinsOverTheGlobal", MaterialShader::Highlight, {}, kPulse,
+                glm::vec4(1, 0, 0, 1), {1, 1, 1, 1}, {1, 1, 1}, {0, 0.5f, 0}, 1,
+                glm::vec4(0, 1, 0, 1)},
+    ShadingCase{"OwnColourNeedsNoGlobal", MaterialShader::Highlight, {}, kPulse, std::nullopt,
+                {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0.5f}, 1, glm::vec4(0, 0, 1, 1)},
+    // 0.5 of glow times the own alpha of 0.5. The global alpha of 1 would give 0.5.
+    ShadingCase{"OwnColourBringsItsOwnAlpha", MaterialShader::Highlight, {}, kPulse,
+                glm::vec4(1, 0, 0, 1), {1, 1, 1, 1}, {1, 1, 1}, {0, 0.25f, 0}, 1,
+                glm::vec4(0, 1, 0, 0.5f)},
+    // A transparent colour is still a colour, and not a missing one.
+    ShadingCase{"OwnTransparentColourSwitchesTheGlowOff", MaterialShader::Highlight, {}, kPulse,
+                glm::vec4(1, 0, 0, 1), {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 1,
+                glm::vec4(1, 1, 1, 0)},
     ShadingCase{"BaseLevelAddsToTheAmplitude", MaterialShader::Highlight, {},
                 {{"_SpriteBaseHighlight", 0.25f}, {"_SpriteHighlightAmplitude", 0.25f},
                  {"_SpriteHighlightAdditiveFactor", 2}},
@@ -94,7 +122,30 @@
                 {}, std::nullopt, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0},
     ShadingCase{"HiddenShowsOnlyTheGlowInTheSilhouette", MaterialShader::Highlight,
                 {{"_HideSprite", 1}}, kPulse, glm::vec4(1, 0, 0, 1), {1, 1, 1, 0.8f},
-                {0, 0, 0}, {1, 0, 0}, 0.4f}),
+                {0, 0, 0}, {1, 0, 0}, 0.4f},
+    // Hiding starts above one half, so the exact half still shows the sprite.
+    ShadingCase{"HideSwitchAtOneHalfStillShows", MaterialShader::Highlight,
+                {{"_HideSprite", 0.5f}}, kPulse, std::nullopt, {1, 1, 1, 1},
+                {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1},
+    ShadingCase{"HideSwitchAboveOneHalfHides", MaterialShader::Highlight,
+                {{"_HideSprite", 0.75f}}, kPulse, std::nullopt, {1, 1, 1, 1},
+                {0, 0, 0}, {1, 1, 1}, 0.5f},
+    // The own colour's alpha of 0.25 must not show up in the result.
+    ShadingCase{"HiddenTakesTheOwnColourWithoutItsAlpha", MaterialShader::Highlight,
+                {{"_HideSprite", 1}}, kPulse, glm::vec4(1, 0, 0, 1), {1, 1, 1, 0.8f},
+                {0, 0, 0}, {0, 0, 1}, 0.4f, glm::vec4(0, 0, 1, 0.25f)},
+    ShadingCase{"HiddenIgnoresTheTintColourAndMultiplyFactor", MaterialShader::Highlight,
+                {{"_HideSprite", 1}},
+                {{"_SpriteHighlightAmplitude", 0.5f}, {"_SpriteHighlightAdditiveFactor", 1},
+                 {"_SpriteHighlightMultiplyFactor", 4}},
+                std::nullopt, {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0}, {1, 1, 1}, 0.5f},
+    // Strength 3 counts as 1, which leaves the tint alpha.
+    ShadingCase{"HiddenGlowStrengthStopsAtOne", MaterialShader::Highlight, {{"_HideSprite", 1}},
+                {{"_SpriteHighlightAmplitude", 1}, {"_SpriteHighlightAdditiveFactor", 3}},
+                std::nullopt, {1, 1, 1, 0.8f}, {0, 0, 0}, {1, 1, 1}, 0.8f},
+    ShadingCase{"HiddenNegativeGlowIsInvisible", MaterialShader::Highlight, {{"_HideSprite", 1}},
+                {{"_SpriteHighlightAmplitude", -0.5f}, {"_SpriteHighlightAdditiveFactor", 1}},
+                std::nullopt, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -112,7 +163,11 @@
     EXPECT_EQ(m.GetColor("_SpriteHighlightColor"), glm::vec4(1, 0, 0, 1));
     m.SetFloat("_SpriteHighlightAmplitude", 0.5f);
     EXPECT_FLOAT_EQ(m.GetFloat("_SpriteHighlightAmplitude"), 0.5f) << "own value first";
-    // Setting the material's own value must not write through to the global.
+    EXPECT_FALSE(m.HasColor("_SpriteHighlightColor")) << "reading a global must not store it";
+    m.SetColor("_SpriteHighlightColor", {0, 1, 0, 1});
+    EXPECT_EQ(m.GetColor("_SpriteHighlightColor"), glm::vec4(0, 1, 0, 1)) << "own colour first";
+    // Setting the material's own values must not write through to the globals.
+    EXPECT_EQ(Material::GetGlobalColor("_SpriteHighlightColor"), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(Material::GetGlobalFloat("_SpriteHighlightAmplitude"), 0.7f);
     {
         // While this inner world lives it is the current one, and the static calls go to its empty
@@ -120,8 +175,11 @@
         World next;
         EXPECT_FLOAT_EQ(Material::GetGlobalFloat("_SpriteHighlightAmplitude"), 0.0f)
             << "a new world starts without the old one's glow";
+        EXPECT_EQ(Material::GetGlobalColor("_SpriteHighlightColor"), glm::vec4(1))
+            << "a new world starts without the old one's glow colour";
     }
     // The end of the block makes the outer world current again, with its values intact.
+    EXPECT_EQ(Material::GetGlobalColor("_SpriteHighlightColor"), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(Material::GetGlobalFloat("_SpriteHighlightAmplitude"), 0.7f);
 }
 
@@ -130,8 +188,14 @@
     // Gives the original its own value, so the check after the clone's change reads that and not a
     // default.
     m.SetFloat("_HideSprite", 0);
+    m.SetColor("_SpriteHighlightColor", {1, 0, 0, 1});
     MaterialPtr copy = m.Clone("Shared (Instance)");
+    EXPECT_EQ(copy->GetColor("_SpriteHighlightColor"), glm::vec4(1, 0, 0, 1))
+        << "the clone starts with the original's colour";
     copy->SetFloat("_HideSprite", 1);
+    copy->SetColor("_SpriteHighlightColor", {0, 0, 1, 1});
+    EXPECT_EQ(copy->GetColor("_SpriteHighlightColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.GetColor("_SpriteHighlightColor"), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(m.GetFloat("_HideSprite"), 0.0f);
     EXPECT_EQ(copy->Shader(), MaterialShader::Highlight);
     EXPECT_EQ(copy->Name(), "Shared (Instance)");
@@ -162,6 +226,48 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(RenderMaterials, ShadingWithTheWorldsGlobalsKeepsEachMaterialsOwnColour) {
+    World world;
+    Material::SetGlobalFloat("_SpriteHighlightAmplitude", 0.5f);
+    Material::SetGlobalFloat("_SpriteHighlightAdditiveFactor", 1);
+    Material::SetGlobalColor("_SpriteHighlightColor", {1, 0, 0, 1});
+    Material own("Own", MaterialShader::Highlight);
+    own.SetColor("_SpriteHighlightColor", {0, 1, 0, 1});
+    Material plain("Plain", MaterialShader::Highlight);
+    // The static setters must write to the very globals that the library hands out for drawing.
+    const MaterialGlobals& globals = MaterialLibrary::Of(world).Globals();
+    const glm::vec4 white(1);
+    ExpectShading("own", own.Shade(white, globals), glm::vec3(1), {0, 0.5f, 0}, 1);
+    ExpectShading("plain", plain.Shade(white, globals), glm::vec3(1), {0.5f, 0, 0}, 1);
+    // A new global colour reaches only the material that has none of its own.
+    Material::SetGlobalColor("_SpriteHighlightColor", {0, 0, 1, 1});
+    ExpectShading("own, later", own.Shade(white, globals), glm::vec3(1), {0, 0.5f, 0}, 1);
+    ExpectShading("plain, later", plain.Shade(white, globals), glm::vec3(1), {0, 0, 0.5f}, 1);
+}
+
+TEST(RenderMaterials, AColourFromAFileWinsOverTheGlobal) {
+    ScratchData data;
+    data.Write("materials/Own.json",
+               R"({"shader": "Highlight", "floats": {"_SpriteHighlightAdditiveFactor": 1},
+                   "colors": {"_SpriteHighlightColor": [0, 1, 0, 0.5]}})");
+    data.Write("materials/Plain.json",
+               R"({"shader": "Highlight", "floats": {"_SpriteHighlightAdditiveFactor": 1},
+                   "colors": {}})");
+    World world(data.Config());
+    Material::SetGlobalFloat("_SpriteHighlightAmplitude", 0.5f);
+    Material::SetGlobalColor("_SpriteHighlightColor", {1, 0, 0, 1});
+    MaterialLibrary& library = MaterialLibrary::Of(world);
+    MaterialPtr own = library.Load("Own");
+    MaterialPtr plain = library.Load("Plain");
+    EXPECT_TRUE(own->HasColor("_SpriteHighlightColor"));
+    EXPECT_FALSE(plain->HasColor("_SpriteHighlightColor"));
+    // The file's alpha of 0.5 halves the glow of 0.5.
+    ExpectShading("own", own->Shade(glm::vec4(1), library.Globals()), glm::vec3(1),
+                  {0, 0.25f, 0}, 1);
+    ExpectShading("plain", plain->Shade(glm::vec4(1), library.Globals()), glm::vec3(1),
+                  {0.5f, 0, 0}, 1);
+}
+
 // One bad input and a part of the message it must cause.
 struct BrokenMaterial {
     const char* file;  // empty: no file at all
@@ -208,6 +314,14 @@
     EXPECT_TRUE(capture.Contains(log::Level::Error, "no world is running"));
     // The value set above went nowhere, and reading without a world gives the default.
     EXPECT_FLOAT_EQ(Material::GetGlobalFloat("_SpriteHighlightAmplitude"), 0.0f);
+    // A colour goes nowhere either, and the default for colours is white.
+    Material::SetGlobalColor("_SpriteHighlightColor", {1, 0, 0, 1});
+    EXPECT_EQ(Material::GetGlobalColor("_SpriteHighlightColor"), glm::vec4(1));
+    Material m("M", MaterialShader::Highlight);
+    EXPECT_EQ(m.GetColor("_SpriteHighlightColor"), glm::vec4(1));
+    // The material's own colour needs no world.
+    m.SetColor("_SpriteHighlightColor", {0, 1, 0, 1});
+    EXPECT_EQ(m.GetColor("_SpriteHighlightColor"), glm::vec4(0, 1, 0, 1));
 }
 
 }  // namespace
